The dispatch tests say nothing about shutdown mode, the state in which the engine still empties its manager queue while the workers stop. A regression there could start work again, key or release PTT, or leak a descriptor or a message, and this file would still pass. Please cover the mode: command-thread error lines, channel answers and sent messages (codes 23, 24, 25 and 28) still take effect, new connections (41 and 42) are closed, and a broad sample of other records, unknown codes included, is freed without any effect or exception. A record that is normally refused must not end the batch.

The engine has a second way of dispatching its manager queue. While the workers stop, only codes 129, 22 to 25 and 28 run their rows, 41 and 42 have their descriptors closed, and every other record is freed unhandled, so that nothing keys PTT or starts a login once the loop has ended. The opening comment of this test file lists the per-code rows, radio control, the work switch and the batch rule with a refused record, and it does not mention that mode at all.

The cause is in RunRow and TRow. A row can state the work flag through Work(), but it has no field that puts the engine into shutdown mode. RunRow clears the recordings, posts the record and goes straight on to dispatch it, so each row runs in whatever mode the rig starts in. A row can say "the same record, but while the workers are stopping" only by calling SetShuttingDown in its Setup hook, and that sets the mode before the record is posted and leaves it on after the dispatch.

The gap matters because a mistake here is quiet in ordinary use. If code 73 were handled during shutdown, work would be switched on in an engine that is about to free its lines. If code 41 were handled, a socket would go to a command thread that is being stopped. If a message were dropped without being freed, it would simply leak. None of these faults shows in the normal mode, which is the only one the rows use now.

I give TRow one more boolean and a setter beside Work(), and RunRow applies it. The test access already offers SetShuttingDown, so no other file has to change. The alternative is to run the real shutdown, but that also stops the stand-ins and records their calls, and the effect of one record would then probably be hard to tell from the effects of the stop itself. Setting the mode alone keeps the row's promise that everything recorded comes from its one record.

The position of the switch in RunRow needs care. I turn the mode on after PostRecord and before the dispatch, so making the manager, the row's setup and the posting all happen as they do for the other rows. I turn it off again right after the try block, before the raised text is compared. The teardown of the rig probably runs the engine's own stop, and it should begin from the same state as in every other row. Both statements are conditional on the new field, so a row that does not ask for the mode leaves the engine's flag alone.

The shutdown rows get their own table and their own test. Mixing them into the long table would mean a marker on each row and two rows with nearly the same name side by side. In a separate test the loop copies each row and sets the mode on the copy, so no row in that table can forget it. A SCOPED_TRACE names the mode, which keeps a failure of "24 current" here apart from a failure of the row with the same code in normal mode.

The first group of rows covers codes that still act. Code 24 with fsca_Busy from the current requester must still give command.QueueAnswerCode(9|5), and the same code from a stale requester must still give no call. Code 25 must still hand its text to the command thread, and code 23 must still write "ERROR: Command thread: write failed". Code 28 must still deliver its message to the runner, or free it when the runner has no handler. These rows guard against a filter that drops too much, which would leave a client without its answer.

The second group covers the sockets. For codes 41 and 42 I expect a closed connection, no call on the command thread and no exception, both with and without a command thread. I do not state whether anything is written to the socket before it closes, because the rule for the mode only speaks of closing it. Pinning a text there would be a guess about the program.

Two example inputs show the difference. A record of code 59 with Param 2 carries a server type that the dispatch normally refuses with an exception. With the present RunRow such a record is dispatched in the normal mode unless a Setup hook changes it, and the present row describes only the refusal. With the new field the row expects an empty raised text, no event and no call. A record of code 73 with Flag 1 behaves alike: in shutdown mode the row expects WorkOn() to stay false and no OnWork event.

The third group is a sample of records that must do nothing, and I choose records whose normal handling would leave a clear trace. Code 37 starts with the carrier flag set and carries flag 0, so a handled record would clear it. Codes 79 and 90 start in LINK_LOGIN, where a handled error would probably drop the link and start the pause, so the rows check the link state and PauseActive(). Code 26 carries a CountedMessage and runs without the runner's message handler, because RunRow then also checks that the message is freed while the rig still exists. Codes 0, 52 and 200 have no meaning to the engine and must be freed without a complaint.

PTT deserves a sequence instead of a row, since its proof is the history of the line. The test keys PTT with the lines active, which leaves one entry, and then dispatches 43 with 0x81 and 73 with Flag 1 in shutdown mode. The history must still hold one entry, PTT must still be marked as keyed, and work must still be off.

An empty result alone could also mean that the records were put aside for later. So the test leaves the mode, dispatches once more and expects the same single entry. Then it posts 0x81 again in normal mode and expects a second entry with the value false. That last step also shows that the first 0x81 did not quietly change the switch, because disabling a switch that is already disabled would write nothing.

The batch rule needs its own test as well. In normal mode a refused record ends its batch, and the test at the end of the file expects OnSkippedAudio as the only event of such a batch. In shutdown mode the record is never handled, so it cannot be refused. I post a 59 with Param 2, a connection of code 41, an unknown code 200, a message of code 28 and an answer of code 24, in that order. The dispatch must not throw, the queue must be empty, the socket must be closed, and the message and the answer must both arrive although they stand behind the refused type.

The live counter for that message is declared outside the rig's scope, as the constructor of CountedMessage requires, and it is compared with 0 after the rig is gone. I leave code 22 out of the shutdown rows, because its result also depends on whether the manager is already terminating, and how the two flags combine still has to be checked. Code 129 is left out for a similar reason, since its report comes from the listener's own thread. The existing rows keep all their expectations.

@@ -4,7 +4,8 @@
 // command thread gets, the runner events, the log lines, the calls on the
 // workers, the switches and what happens to a descriptor or a message. Then
 // radio control as a sequence, the work switch, and the batch rule with a
-// refused record.
+// refused record. Shutdown mode, in which the queue is emptied while the
+// workers stop, has rows and sequences of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,12 @@
     online = 1;
     return *this;
   }
+  // The record is dispatched as while the workers stop: a few codes still run, the others are
+  // freed unhandled. RunRow sets the mode for the dispatch alone.
+  TRow& ShuttingDown() {
+    shutting_down = true;
+    return *this;
+  }
   TRow& Work() {
     work = true;
     return *this;
@@ -159,6 +166,7 @@
   uint8_t state = LINK_DISCONNECTED;
   int online = 0;
   bool work = false;
+  bool shutting_down = false;
   std::string ini = enginetest::CommandChannelIni();
   bool message_event = true;
   bool message = false;
@@ -258,6 +266,7 @@
     rig.Calls.Clear();
     rig.ClearRecorded();
     rig.M().PostRecord(std::move(r));
+    if (row.shutting_down) a.SetShuttingDown(true);
     std::string raised;
     // Turning the exception into text lets the row go on to its other comparisons, so a refused
     // record is also checked for stray events and for its socket. An unexpected exception shows up
@@ -267,6 +276,8 @@
     } catch (const Exception& e) {
       raised = e.what();
     }
+    // Left again at once, so that the rig is torn down from the same state as in the other rows.
+    if (row.shutting_down) a.SetShuttingDown(false);
     EXPECT_EQ(raised, row.raises);
     // The runner's handlers run inside Pump, not during the dispatch. Comparing the events before
     // this call would miss them.
@@ -673,6 +684,62 @@
   }
 }
 
+// ---- Shutdown mode: what the queue still does while the workers stop.
+
+TEST(ManagerDispatch, TheRowsInShutdownMode) {
+  using A = TZUVManagerTestAccess;
+  SCOPED_TRACE("in shutdown mode");
+  const std::vector<TRow> rows = {
+      // ---- Codes that still run.
+      TRow("23", 23).T(u"write failed").Logs({"ERROR: Command thread: write failed"}),
+      TRow("24 current", 24).P(fsca_Busy).Req(kCurrent).Calls({"command.QueueAnswerCode(9|5)"}),
+      TRow("24 stale requester", 24).P(fsca_Busy).Req(kStaleRequester),
+      TRow("25 current", 25)
+          .A("+1\r\n1\r\n")
+          .Req(kCurrent)
+          .Calls({"command.PostRecord(25|+1\r\n1\r\n)"}),
+      TRow("28 with its event", 28).WithMessage().Events({"OnMessageSent:4321"}),
+      TRow("28 without", 28).WithMessage().NoMessageEvent(),
+      // ---- New connections: closed, and a missing command thread is no error.
+      TRow("41", 41).Socket(true),
+      TRow("41 without a command thread", 41).Socket(true).Ini(""),
+      TRow("42", 42).Socket(true),
+      TRow("42 without a command thread", 42).Socket(true).Ini(""),
+      // ---- Everything else is freed unhandled.
+      TRow("4", 4).Work().Check([](EngineRig&, A& a) { EXPECT_FALSE(a.PauseActive()); }),
+      // Without the runner's handler RunRow also checks that the message went with its record.
+      TRow("26 online", 26).Req(kCurrent).Online().WithMessage().NoMessageEvent(),
+      TRow("33 online", 33).Req(kCurrent).Online(),
+      TRow("37", 37)
+          .F(0)
+          .Setup([](EngineRig&, A& a) { a.Core().CarrierFlag = true; })
+          .Check([](EngineRig& r, A&) { EXPECT_TRUE(r.M().CarrierFlag()); }),
+      TRow("38 offline", 38).Req(kCurrent),
+      TRow("39", 39).T(u"hello").Req(kCurrent),
+      TRow("44 online", 44).Req(kCurrent).Online(),
+      TRow("53", 53),
+      TRow("54", 54),
+      TRow("59 of another type", 59).P(2),
+      TRow("73 on", 73).F(1).Check([](EngineRig& r, A&) { EXPECT_FALSE(r.M().WorkOn()); }),
+      TRow("74", 74).T(u"/x/announce.wav"),
+      TRow("79", 79).P(5).T(u"refused").State(LINK_LOGIN).Check([](EngineRig& r, A& a) {
+        EXPECT_EQ(r.M().LinkState(), LINK_LOGIN);
+        EXPECT_FALSE(a.PauseActive());
+      }),
+      TRow("90", 90).T(u"refused").State(LINK_LOGIN).Check([](EngineRig& r, A& a) {
+        EXPECT_EQ(r.M().LinkState(), LINK_LOGIN);
+        EXPECT_EQ(a.AttemptsLeft(), 3);
+        EXPECT_FALSE(a.PauseActive());
+      }),
+      // Codes that mean nothing to the engine raise nothing here.
+      TRow("unknown 0", 0),
+      TRow("unknown 52", 52),
+      TRow("unknown 200", 200),
+  };
+  // The mode is set on a copy of each row, so that no row of this table can miss it.
+  for (TRow row : rows) RunRow(row.ShuttingDown());
+}
+
 // ---- Radio control (code 43): one engine, one request after the other.
 
 TEST(ManagerDispatch, RadioControlSwitchesAndStatusAnswers) {
@@ -846,6 +913,40 @@
   EXPECT_FALSE(after[5].Value);
 }
 
+// A switch record that is still queued when the workers stop must not reach the lines.
+TEST(ManagerDispatch, ShutdownModeKeepsSwitchRecordsFromTheLines) {
+  EngineRig rig;
+  rig.Make();
+  TZUVManagerTestAccess a(rig.M());
+  a.SetNow(rig.Now());
+  a.SetRadioActive(true);
+  a.SetPtt(true);
+  ASSERT_EQ(rig.Radio().History(ist_PTT).size(), 1u);
+  const auto dispatch = [&](uint8_t code, int32_t param, uint8_t flag) {
+    auto r = EngineRig::Record(code);
+    r->Param = param;
+    r->Flag = flag;
+    rig.M().PostRecord(std::move(r));
+    a.DispatchQueue();
+  };
+  a.SetShuttingDown(true);
+  dispatch(43, 0x81, 0);  // would release the keyed line
+  dispatch(73, 0, 1);     // would switch work on and the lines off
+  EXPECT_EQ(rig.Radio().History(ist_PTT).size(), 1u);
+  EXPECT_TRUE(a.PttKeyed());
+  EXPECT_FALSE(rig.M().WorkOn());
+
+  // The records are gone, not put aside for a later dispatch.
+  a.SetShuttingDown(false);
+  a.DispatchQueue();
+  EXPECT_EQ(rig.Radio().History(ist_PTT).size(), 1u);
+  // PTT was still enabled: only a real change of the switch writes the line.
+  dispatch(43, 0x81, 0);
+  const auto h = rig.Radio().History(ist_PTT);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_FALSE(h[1].Value);
+}
+
 // ---- The work switch (code 73).
 
 TEST(ManagerDispatch, TheWorkSwitchActsOnlyOnAChange) {
@@ -971,4 +1072,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"OnSkippedAudio"}));
 }
 
+// In shutdown mode the same record is not handled, so it cannot end the batch.
+TEST(ManagerDispatch, InShutdownModeARefusedServerTypeDoesNotEndTheBatch) {
+  int live = 0;
+  {
+    EngineRig rig(DefaultIni(enginetest::CommandChannelIni()));
+    rig.Make();
+    TZUVManagerTestAccess a(rig.M());
+    a.SetNow(rig.Now());
+    rig.Command().request_no_ = kRequestNo;
+    enginetest::PeeredSocket connection;
+    auto online = EngineRig::Record(59);
+    online->Param = 2;
+    auto message = EngineRig::Record(28);
+    message->Obj = std::make_unique<CountedMessage>(&live);
+    auto answer = EngineRig::Record(24);
+    answer->Param = fsca_Busy;
+    answer->Requester = rig.Command().Identity();
+    answer->RequestNo = kRequestNo;
+    rig.Calls.Clear();
+    rig.ClearRecorded();
+    // The two records that still run stand last, behind all that is only freed.
+    rig.M().PostRecord(std::move(online));
+    rig.M().PostRecord(EngineRig::Record(41, connection.Give()));
+    rig.M().PostRecord(EngineRig::Record(200));
+    rig.M().PostRecord(std::move(message));
+    rig.M().PostRecord(std::move(answer));
+    a.SetShuttingDown(true);
+    EXPECT_NO_THROW(a.DispatchQueue());
+    a.SetShuttingDown(false);
+    rig.Pump();
+    EXPECT_EQ(a.Core().Queue.Count(), 0);
+    EXPECT_TRUE(connection.Closed());
+    EXPECT_EQ(EventsWithoutLog(rig), (std::vector<std::string>{"OnMessageSent:4321"}));
+    EXPECT_EQ(WorkerCalls(rig.Calls),
+              (std::vector<std::string>{"command.QueueAnswerCode(9|5)"}));
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
